The hazard benchmark counts a frame as quiet even when a spawner puts a pooled vehicle on the road or one goes back to its pool. Such frames should count as spawn frames, so that the quiet-frame timings and allocations and the spawn figures describe what they claim to.

The loop decides whether a frame is quiet by comparing `scene.objectCount()` before and after `rt.frame(kFrame)`. That count is the size of the scene's object list. A pooled copy stays in this list while it waits, because `Scene` takes it out of the start and hook lists only. Each traffic spawner adds copies to the template pools at level start, so a typical spawn probably reuses one of them and leaves the object count as it was. The frame then goes into `quietMs` and `quietAllocations`, although it did the work of a spawn, and `spawnMs` misses it.

What does change in such a frame is the number of active `EnvCar` components. `objectsOfType` skips inactive objects, and a waiting copy is almost certainly inactive, so counting through it gives the vehicles on the road. I keep the object count comparison next to it, because it still catches a copy made when the pool is empty and objects that are not vehicles. Counting every active component instead would also react to objects that are merely switched on or off. I prefer `objectsOfType` to `findObjectsOfType` here, because the latter builds a vector on each call.

The measurement must not disturb what it measures. The first count runs before `allocations` is read, so building the type index on the first search is not charged to the frame. The second count runs after the CPU and wall times are taken. I also read the allocation difference before that second count, so the quiet figure holds nothing from the check itself. A spawn and a despawn of pooled vehicles in the same frame would still cancel out in the count, but the object count has the same limit today, and tracking identities seems too much for this benchmark.

Suppose the scene holds 500 objects with 98 vehicles on the road, and a spawner takes one copy from a pool. The object count is 500 before and after, so the present condition calls the frame quiet. With the vehicle count, 98 becomes 99 and the frame goes to `spawnMs`. If the frame spawns nothing, both counts stay at 500 and 98 and it remains quiet. As a check, a run with the traffic load should report `spawn_frames` above zero while pooled copies are being used.

@@ -68,6 +68,14 @@
     }
 }
 
+// The vehicles on the road now. Copies waiting in a prefab pool are inactive
+// and left out, while the scene's object count includes them.
+size_t vehiclesOnRoad(const engine::Scene& scene) {
+    size_t count = 0;
+    for ([[maybe_unused]] const game::EnvCar* car : scene.objectsOfType<game::EnvCar>()) ++count;
+    return count;
+}
+
 void BM_Level1Frame(benchmark::State& state) {
     engine::log::setQuiet(true);
     const int64_t load = state.range(0);  // 0 level 1 as shipped, 1 the heavy road, 2 its crosswalk, 3 its traffic
@@ -87,16 +95,20 @@
         size_t quietFrames = 0, quietAllocations = 0;
         for (auto _ : state) {
             const size_t objects = scene.objectCount();
+            const size_t vehicles = vehiclesOnRoad(scene);
             const size_t allocations = bench::allocationCount();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMs();
             rt.frame(kFrame);
             const double cpu = threadCpuMs() - cpuStart;
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const size_t allocated = bench::allocationCount() - allocations;  // read before the search below
             ms.push_back(cpu);
-            if (scene.objectCount() == objects) {  // nothing was spawned or despawned
+            // Nothing was spawned or despawned. A vehicle taken from its pool or
+            // handed back leaves the object count as it was, so both are compared.
+            if (scene.objectCount() == objects && vehiclesOnRoad(scene) == vehicles) {
                 ++quietFrames;
-                quietAllocations += bench::allocationCount() - allocations;
+                quietAllocations += allocated;
                 quietMs.push_back(cpu);
             } else {
                 spawnMs.push_back(cpu);
